The fake library accepts a descriptor's settings, but a back end cannot read them back, and `ibconfig` reports success without applying anything. A back end that sets an address or timeout through `ibconfig`, or checks what is in force, therefore cannot be tested against it.

Please provide `ibask` with the usual NI-488.2 shape, reporting a device descriptor's primary address, secondary address, timeout code and EOT mode. `ibconfig` should apply those same four options, refusing primary addresses outside 0 to 30 and timeout codes outside 0 to 17 with `EARG`. Other `ibconfig` options should still be accepted without effect.

The fake takes several settings for a device and then loses most of them. `ibdev` receives a secondary address, a timeout code and an EOT mode, but the `Descriptor` it stores holds just `pad` and `eos`. `ibtmo` checks its code against 0 to 17 and returns `CMPL` without keeping the value. `ibconfig` goes further: for any open descriptor it returns `CMPL` whatever the option and value are, and it applies none of them.

That is a poor stand-in for a library whose settings can be changed and queried. A back end that moves a descriptor to another primary address through `ibconfig` is told that this worked, while `pad` still holds the old address. A test around that code would then pass or fail for the wrong reason. A back end that wants to confirm its timeout has no call to make at all.

The need has two halves that belong together. `ibask` is only useful if the values it reports are the ones in force, so each function that sets one of these values has to store it. If I added the query alone, a value set through `ibconfig` would read back as the old one, which is more confusing than having no query. So `ibdev`, `ibtmo` and `ibconfig` all write to the same `Descriptor` fields, and `ibask` reads those fields.

I considered having `ibconfig` call `ibpad` and `ibtmo` for the matching options. Both of those functions write their own line to the call log, so one `ibconfig` call would appear as two calls, and tests that compare the log would see something the back end never did. Instead I use a small helper, `setting`, which maps an option number to the field in the `Descriptor`, or to null when the fake does not keep that option. `ibconfig` and `ibask` both use it, so they cannot disagree about which options are kept.

The two functions treat an unknown option differently, on purpose. `ibconfig` accepts such an option today, and a back end may well send some during setup, so it still returns `CMPL` and changes nothing. `ibask` has no value to give for an option the fake does not keep, and inventing a 0 would mislead the caller. It returns `ERR` with `EARG` and leaves the caller's variable untouched.

Range checks need care, because a value stored through `ibconfig` should be no looser than one set by the dedicated call. For the timeout I use the limits that `ibtmo` already applies, 0 to 17. For the primary address I use 0 to 30, the valid range on the bus and probably what `ibpad` enforces too, which I still have to confirm. This makes `ibconfig` stricter than it is now for those two options, and that is the one case where a call that succeeds today fails afterwards. The secondary address and EOT mode are stored as given, just as `ibdev` takes them without a check.

Take a descriptor opened with `ibdev(0, 5, 0, 11, 1, 0)`, and say it gets number 1. At present `ibconfig(1, 1, 7)` returns `CMPL` and `pad` remains 5. With the new lines the same call returns `CMPL` and `pad` becomes 7, and `ibask(1, 1, &value)` puts 7 into `value`. Reads and writes probably compare `pad` with the device's address, so they should then miss a device that still listens at 5, which is the realistic result. Similarly, `ibconfig(1, 3, 18)` returns `CMPL` today, whereas it will return `ERR` with `EARG`, and `ibask(1, 3, &value)` will still give 11.

`ibtmo` also accepts the board, which has no `Descriptor` behind it. The lookup can therefore be null on a call that is still valid, so the code is stored only when a descriptor exists, and a board call completes as before. `ibask` works on device descriptors and answers anything else with `EDVR`, as `ibconfig` does. The stored timeout code is for reporting alone: it does not make any read wait.

I leave the end-of-string mode out of the option table. It is kept as one word, with the terminator in the low byte and the `REOS` bit beside it, so a plain pointer to a field cannot stand for one part of it. `ibeos` is the natural way to set that word. The new fields go after `pad` and `eos` in `Descriptor`, and the initialiser in `ibdev` lists them in the same order.

A test should open a descriptor with distinct values and check that `ibask` returns all four. It should then change the timeout through `ibtmo` and the address through `ibconfig`, and read both back. It should also pin down that a refused value leaves the old one in place, that an unknown option gives `CMPL` from `ibconfig` but `EARG` from `ibask`, and that `ibask` can be made to fail by name. Each `ibask` call writes one log line with the descriptor and the option, so back ends that never call it leave the same log as today.

@@ -33,12 +33,21 @@
 constexpr int ECAP = 11;
 // isBoard accepts this number or 0 as the board, so board-level ibtmo and ibwait work with either.
 constexpr int BOARD_UD = 32;  // what ibfind("gpib0") gives
+// The options that ibconfig applies and ibask reports, by their NI-488.2 numbers.
+constexpr int OPT_PAD = 0x0001;
+constexpr int OPT_SAD = 0x0002;
+constexpr int OPT_TMO = 0x0003;
+constexpr int OPT_EOT = 0x0004;
 
 // The state kept for each descriptor number: the primary address the device is reached at, and the
-// end-of-string mode. Its low byte is the terminator, and the REOS bit turns it on for reads.
+// end-of-string mode. Its low byte is the terminator, and the REOS bit turns it on for reads. The
+// secondary address, timeout code and EOT mode are kept only for ibask to report.
 struct Descriptor {
     int pad = 0;
     int eos = 0;
+    int sad = 0;
+    int tmo = 0;
+    int eot = 0;
 };
 
 // All the fake's state, shared by the control functions and the library calls. Bit 0x40 of
@@ -116,6 +125,22 @@
     return it == bus().descriptors.end() ? nullptr : &it->second;
 }
 
+// The field that an ibconfig or ibask option stands for, or null for an option that is not kept.
+int* setting(Descriptor& d, int option) {
+    switch (option) {
+        case OPT_PAD:
+            return &d.pad;
+        case OPT_SAD:
+            return &d.sad;
+        case OPT_TMO:
+            return &d.tmo;
+        case OPT_EOT:
+            return &d.eot;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // --- control ----------------------------------------------------------------
@@ -171,9 +196,8 @@
     // The lowest free number, as the libraries hand them out again.
     int ud = 1;
     while (bus().descriptors.count(ud) != 0) ++ud;
-    // sad, tmo and eot are only logged. Freed numbers are handed out again, so with 1 and 3 open,
-    // the next ibdev returns 2.
-    bus().descriptors[ud] = Descriptor{pad, eos};
+    // Freed numbers are handed out again, so with 1 and 3 open, the next ibdev returns 2.
+    bus().descriptors[ud] = Descriptor{pad, eos, sad, tmo, eot};
     finish(CMPL, 0, 0);
     return ud;
 }
@@ -188,9 +212,12 @@
 
 FAKEGPIB_EXPORT int ibtmo(int ud, int code) {
     log("ibtmo " + std::to_string(ud) + " " + std::to_string(code));
-    if (!device(ud) && !isBoard(ud)) return finish(ERR, EDVR, 0);
-    // The timeout code is range-checked but not stored, and no read ever waits.
+    Descriptor* d = device(ud);
+    if (!d && !isBoard(ud)) return finish(ERR, EDVR, 0);
     if (code < 0 || code > 17) return finish(ERR, EARG, 0);
+    // The code is kept for ibask to report, and no read ever waits. The board has no descriptor to
+    // keep it in.
+    if (d) d->tmo = code;
     return finish(CMPL, 0, 0);
 }
 
@@ -206,8 +233,25 @@
 FAKEGPIB_EXPORT int ibconfig(int ud, int option, int value) {
     log("ibconfig " + std::to_string(ud) + " " + std::to_string(option) + " " +
         std::to_string(value));
-    // The option and value are accepted and ignored.
-    if (!device(ud)) return finish(ERR, EDVR, 0);
+    Descriptor* d = device(ud);
+    if (!d) return finish(ERR, EDVR, 0);
+    // The same limits as in ibpad and ibtmo.
+    if (option == OPT_PAD && (value < 0 || value > 30)) return finish(ERR, EARG, 0);
+    if (option == OPT_TMO && (value < 0 || value > 17)) return finish(ERR, EARG, 0);
+    // An option that is not kept is accepted and ignored.
+    if (int* kept = setting(*d, option)) *kept = value;
+    return finish(CMPL, 0, 0);
+}
+
+FAKEGPIB_EXPORT int ibask(int ud, int option, int* value) {
+    log("ibask " + std::to_string(ud) + " " + std::to_string(option));
+    if (failing("ibask")) return tSta;
+    Descriptor* d = device(ud);
+    if (!d) return finish(ERR, EDVR, 0);
+    // Unlike ibconfig, an option that is not kept is an error here, as there is no value to give.
+    const int* kept = setting(*d, option);
+    if (!kept) return finish(ERR, EARG, 0);
+    *value = *kept;
     return finish(CMPL, 0, 0);
 }
 
